When the data folder's lock names another computer, the user is asked before the lock is taken over, and the answer can come much later. Taking over then acts on what was found at startup. If the other copy has closed in the meantime, the takeover fails although the folder is free. If a different copy has moved in, its lock is attacked although the user agreed to something else, and the reported state and holder stay outdated. Takeover should go by the lock as it is at that moment. A lock released while it is being examined, at startup too, should simply be taken.

The constructor of `InstanceLock` looks at the lock file once and stores the outcome in `m_state` and `m_holder`. For most outcomes that is enough. `HeldOnOtherHost` is different, because it is the one state that waits for a person. The caller has to ask the user, and only then does `takeOver()` run. Between the two moments the folder, which is probably on a stick or a network share, can change hands.

At present `takeOver()` does not look at the file again. It checks `m_state`, calls `removeStaleLockFile()`, and calls `tryLock(0)` if the removal succeeded. The decision therefore rests on what the constructor saw, however old that is. Three things can have happened since, and the present lines handle none of them well.

The first is the friendliest one: the copy on the other computer has closed and its lock file is gone. `removeStaleLockFile()` then finds no file to remove and reports failure. Because of the `&&`, `tryLock(0)` is not even called. Suppose the constructor read process 4711 on host `WERKSTATT`, and that copy exits while the question is on the screen. The user agrees, `takeOver()` returns false and the state stays `HeldOnOtherHost`, although nobody holds the folder any more. With the new lines the first `tryLock(0)` inside `acquire` succeeds, the state becomes `Held` and the result is true.

The second case is a different holder on another computer. Say the file names process 812 on host `LAPTOP` by the time the user agrees. The present code tries to remove that file as well, although the question was about `WERKSTATT`. Only the native lock that `QLockFile` takes during the removal can stop it, and on a network share that protection probably cannot be relied on between machines. The new code reads 812 and `LAPTOP`, sees that they differ from `m_holder`, leaves the file alone and returns false. `holder()` then names the new one, so a caller is able to ask again about the right computer.

The third case is a copy on this computer that has taken the folder in the meantime. Here the removal should fail, since the live holder has the file locked, so the lock itself is safe. The object still reports `HeldOnOtherHost` and the old holder, though, which is the wrong explanation. The new code classifies the lock again, arrives at `HeldElsewhere` and stores the local process as the holder.

All three cases need the same sequence that the constructor already runs: try the lock, separate a lock file that is already there from one that cannot be made, read the holder, check the host and then the process. I do not want a second version of those rules in `takeOver()`, because the two would drift apart. So the body of the constructor becomes a function called `acquire`, which gets the `QLockFile`, the path and a `LockHolder` to fill in. The constructor keeps the stale time setting and assigns the result to `m_state`. `acquire` is local to this source file, so the class declaration stays as it is.

A smaller alternative would be to drop the `&&` in `takeOver()` and call `tryLock(0)` regardless of the removal. That cures the first case, but it still goes after a lock that the user was never asked about, and the state remains outdated. Another alternative is to compare the file's modification time with the one seen at startup. That says that something has changed but not who holds the lock now, and the constructor's result would still have to be worked out again.

Agreement is tied to process id and host name, which `sameHolder` compares. Those are the two things `LockHolder` carries, and so they are all that a caller can have shown to the user. If the other computer starts a new copy, the process id normally differs and the takeover is refused once. That is the careful answer, because a freshly started copy is good evidence that somebody is working there. A new copy that happens to get the same process id on the same host cannot be told apart this way, and I accept that.

There is still a short gap between reading the file and removing it. A holder can release the lock exactly then, and the removal would again fail for lack of a file. `replaceLock` therefore ignores the result of the removal and lets `tryLock(0)` decide. If the file is still there because its holder has it locked, `tryLock(0)` fails and nothing is lost. If it is gone, the lock is free and is taken. `acquire` uses the same helper, so a lock that disappears at startup between the first attempt and the reading no longer ends as `HeldElsewhere`.

The stored holder needs some care. `takeOver()` passes a fresh `LockHolder` to `acquire`, so the holder from startup is still available for the comparison. When the lock ends up held, `m_holder` keeps its previous value, as it does today after a successful takeover. It is replaced only when the fresh look ends in another state than `Held` and is not the agreed case. If the lock file names nobody and cannot be taken, the holder becomes empty, which is more honest than repeating a name that no longer stands in the file.

The fresh look can also end in `Unguarded`, for example if the old lock has gone and the folder has become read-only. `takeOver()` then returns false and `state()` says why. The guards at the start of the function remain: an object that already holds the lock returns true, and any state other than `HeldOnOtherHost` returns false without touching the file. A running copy on this computer can thus still not be pushed aside through this call.

For callers the ordinary case gives the same result. With the file still naming 4711 on `WERKSTATT`, `acquire` returns `HeldOnOtherHost`, the holders match, and `replaceLock` removes the file and takes the lock. The program passes the boolean of `takeOver()` straight on, so it needs no adaptation. It merely gets true in the case where the folder has become free, and false where another computer's new lock might have been removed before.

A test can write the lock file by hand with a foreign host name, construct the object and then change the file before calling `takeOver()`. Deleting it should give true and `Held`. Rewriting it with another foreign host and process id should give false, leave the file in place and make `holder()` return the new values, after which a second `takeOver()` succeeds. Rewriting it with this host's name and the id of a running copy of the same program should give false and `HeldElsewhere`. The unchanged file should still be taken over at the first call.

@@ -35,6 +35,12 @@
     return ok && info.holder.pid > 0;
 }
 
+// Whether both name the same process of the same computer.
+bool sameHolder(const LockHolder& a, const LockHolder& b)
+{
+    return a.pid == b.pid && a.host == b.host;
+}
+
 bool onAnotherHost(const LockInfo& info)
 {
     if (!info.holder.host.isEmpty() && info.holder.host != thisHostName())
@@ -46,6 +52,14 @@
 QByteArray procEntry(qint64 pid, const char* entry)
 {
     return "/proc/" + QByteArray::number(pid) + '/' + entry;
+}
+
+// Removes the lock file and takes the lock. Whether the removal worked does not matter: it also
+// fails when the holder has just released the lock, and then the lock is free to take.
+bool replaceLock(QLockFile& lock)
+{
+    lock.removeStaleLockFile();
+    return lock.tryLock(0);
 }
 
 } // namespace
@@ -76,38 +90,39 @@
     return !name.isEmpty() && name != QFile::encodeName(ours).left(15);
 }
 
+namespace
+{
+
+// Takes the lock when it is free, when its holder is gone or when the file names nobody.
+// Otherwise tells what stands in the way; `holder` is set when the lock file names a process.
+InstanceLockState acquire(QLockFile& lock, const QString& path, LockHolder& holder)
+{
+    if (lock.tryLock(0))
+        return InstanceLockState::Held;
+    if (lock.error() != QLockFile::LockFailedError)
+        return InstanceLockState::Unguarded;
+    LockInfo info;
+    if (readLockInfo(path, info)) {
+        holder = info.holder;
+        if (onAnotherHost(info))
+            return InstanceLockState::HeldOnOtherHost;
+        if (!processRunsAnotherProgram(info.holder.pid))
+            return InstanceLockState::HeldElsewhere;
+    }
+    // Names nobody, or a process of this computer that is gone or runs another program now.
+    // The removal takes the file's own lock first, so a holder still writing its name keeps it.
+    return replaceLock(lock) ? InstanceLockState::Held : InstanceLockState::HeldElsewhere;
+}
+
+} // namespace
+
 InstanceLock::InstanceLock(const QString& lockFilePath)
     : m_lock(std::make_unique<QLockFile>(lockFilePath)), m_path(lockFilePath)
 {
     // A process that runs for days keeps its lock: only the lock of a process that is gone
     // counts as stale, never one that is merely old.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        m_state = InstanceLockState::Held;
-        return;
-    }
-    if (m_lock->error() != QLockFile::LockFailedError) {
-        m_state = InstanceLockState::Unguarded;
-        return;
-    }
-    LockInfo info;
-    if (readLockInfo(m_path, info)) {
-        m_holder = info.holder;
-        if (onAnotherHost(info)) {
-            m_state = InstanceLockState::HeldOnOtherHost;
-            return;
-        }
-        if (!processRunsAnotherProgram(info.holder.pid)) {
-            m_state = InstanceLockState::HeldElsewhere;
-            return;
-        }
-    }
-    // Names nobody, or a process of this computer that is gone or runs another program now.
-    // The removal takes the file's own lock first, so a holder still writing its name keeps it.
-    if (m_lock->removeStaleLockFile() && m_lock->tryLock(0))
-        m_state = InstanceLockState::Held;
-    else
-        m_state = InstanceLockState::HeldElsewhere;
+    m_state = acquire(*m_lock, m_path, m_holder);
 }
 
 bool InstanceLock::takeOver()
@@ -116,9 +131,20 @@
         return true;
     if (m_state != InstanceLockState::HeldOnOtherHost)
         return false;
-    if (m_lock->removeStaleLockFile() && m_lock->tryLock(0))
-        m_state = InstanceLockState::Held;
-    return m_state == InstanceLockState::Held;
+    // The user may have taken a while to agree: go by the lock as it is now.
+    LockHolder current;
+    const InstanceLockState now = acquire(*m_lock, m_path, current);
+    if (now == InstanceLockState::HeldOnOtherHost && sameHolder(current, m_holder)) {
+        // Still the holder the user agreed to put aside.
+        if (replaceLock(*m_lock))
+            m_state = InstanceLockState::Held;
+        return m_state == InstanceLockState::Held;
+    }
+    // Free by now, or in other hands: the user's consent does not cover a new holder.
+    m_state = now;
+    if (now != InstanceLockState::Held)
+        m_holder = current;
+    return now == InstanceLockState::Held;
 }
 
 InstanceLock::~InstanceLock() = default;
